A message box that carries details ignores most of the icon its caller asks for. A warning shows the red error icon, while an information or question box shows no icon at all. The box with details should show the same kind of icon that the flags request, as a plain message box does, so that adding details does not change how serious a message looks.

describeDetailsBox decides the icon with one test: if flags & win::kMessageBoxIconStop is non-zero, pszMainIcon becomes TD_ERROR_ICON, and otherwise it stays null. That treats the icon as a single bit, but the MB_ICON values are a small enumeration stored in the bits that MB_ICONMASK covers. The stop icon is 0x10, the question icon 0x20, the warning icon 0x30 and the information icon 0x40. Since 0x30 contains the 0x10 bit, a warning passes the test meant for the stop icon.

With flags of MB_ICONWARNING, the present expression gives 0x30 & 0x10 = 0x10, so the user sees an error icon. With MB_ICONINFORMATION it gives 0x40 & 0x10 = 0, so the task dialog has no icon. A box without details hands its flags to the system unchanged and gets the right icon, so the two forms of the same message disagree. Masking first and comparing the whole value resolves both cases: 0x30 selects TD_WARNING_ICON and 0x40 selects TD_INFORMATION_ICON. The stop flag still selects TD_ERROR_ICON, and flags with no icon bits still leave pszMainIcon null.

The question icon needs separate treatment, because the task dialog has no predefined resource for it. I could leave it blank, but then one of the four standard icons would still vanish as soon as details are given. TASKDIALOGCONFIG also accepts an icon handle through hMainIcon when TDF_USE_HICON_MAIN is set, and LoadIconW with IDI_QUESTION supplies the system's shared icon, which nobody has to destroy. The flag has to be combined with the existing dwFlags rather than assigned, or TDF_ALLOW_DIALOG_CANCELLATION would be lost and Esc would stop closing the box. dwFlags is already set before the icon is chosen, so the order is safe. For the other icons the flag must stay clear, because hMainIcon and pszMainIcon share storage and the flag tells the dialog which of them to read.

I prefer a switch in a small helper to more if statements inside describeDetailsBox. The function otherwise just fills in fields, and the switch makes it plain that at most one icon applies. The helper takes the config and the flags, so the signature of describeDetailsBox does not change and its callers need nothing new. A value in the icon bits that matches none of the four kinds, such as MB_USERICON, falls to the default and shows no icon, which is also what that flag alone gives today.

A test can call describeDetailsBox directly without opening a dialog. It should pin pszMainIcon for stop, warning, information and no icon, and check that TDF_USE_HICON_MAIN is absent in those cases. For the question icon it should check a non-null hMainIcon with both TDF_USE_HICON_MAIN and TDF_ALLOW_DIALOG_CANCELLATION set. The warning case matters most, since it is the one that shows a wrong icon rather than a missing one.

@@ -144,6 +144,30 @@
 
 namespace {
 
+/// Gives the task dialog of `config` the icon a message box shows for `flags`. The icon is one
+/// value in the bits of MB_ICONMASK, not a bit of its own: a warning's holds the stop icon's bit.
+void setBoxIcon(TASKDIALOGCONFIG& config, UINT flags) {
+    switch (flags & MB_ICONMASK) {
+    case win::kMessageBoxIconStop:
+        config.pszMainIcon = TD_ERROR_ICON;
+        break;
+    case MB_ICONWARNING:
+        config.pszMainIcon = TD_WARNING_ICON;
+        break;
+    case MB_ICONINFORMATION:
+        config.pszMainIcon = TD_INFORMATION_ICON;
+        break;
+    case MB_ICONQUESTION:
+        // The task dialog has no question icon of its own: it takes the system's by its handle,
+        // which is shared and never destroyed.
+        config.dwFlags |= TDF_USE_HICON_MAIN;
+        config.hMainIcon = LoadIconW(nullptr, IDI_QUESTION);
+        break;
+    default:
+        break;
+    }
+}
+
 /// The system's task dialog, looked up in the common controls the manifest names (version 6):
 /// older ones have none.
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -165,7 +189,7 @@
     box.config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
     box.config.dwCommonButtons = TDCBF_OK_BUTTON;
     box.config.pszWindowTitle = box.caption.c_str();
-    if ((flags & win::kMessageBoxIconStop) != 0) box.config.pszMainIcon = TD_ERROR_ICON;
+    setBoxIcon(box.config, flags);
     // The message as a message box shows it: plain text, not the large main instruction.
     box.config.pszContent = box.text.c_str();
     box.config.pszExpandedInformation = box.details.c_str();
